When the trusted engine server key is given as a path, a failed read is not recognised as one. If the path names a directory, the console says the key file is empty, which sends the operator looking in the wrong place. If reading breaks off partway through a longer file, the part read so far is passed on as if it were the whole key. A file that opens but cannot be read to its end should give no key, and the console line should name the file, the setting it came from and the system's reason. Files that read normally should give the same text as today.

ValueToPem has two ways to turn a value into key text: it returns the value itself when that holds "-----BEGIN", and otherwise it opens the value as a file and reads it in chunks of 4096 bytes. The opening step is careful about its reason: it clears errno, falls back to ENOENT and prints the system's text. The reading step has nothing like that. Its loop runs while a read succeeds or gcount is above zero, and whatever stops the loop is treated as the end of the file.

That is the cause of the problem. An ifstream read fails both when the file runs out and when the system refuses to deliver bytes, and the loop does not ask which of the two happened. After the loop only text.empty() is tested. A failure on the first chunk therefore turns into the "is empty" message, and a failure on a later chunk is not reported at all, because text already holds something and counts as a complete key.

The first case is easy to reach. On Linux a directory can be opened for reading, and only the read itself fails. Suppose the option is given as --engine-server-key=/etc/keys and /etc/keys is a directory. Under the present lines the stream opens, the first read delivers nothing, gcount is 0, and the operator is told that the key file '/etc/keys' is empty. With the new lines the first fread sets the error indicator, and the console says that the file cannot be read, with the system's reason, which for a directory is "Is a directory". The result is empty in both cases, so only the message differs.

The second case changes the result. Take a file of 5000 bytes on a mount that fails after the first 4096. Today text holds 4096 bytes, the next read delivers nothing, the loop ends and those 4096 bytes are returned. The gateway settings take that string as the engine key, and the mistake probably surfaces only when the text is parsed, far from the file that caused it. With the new lines the failing fread is noticed at once and ValueToPem returns std::nullopt, which the gateway already turns into an empty string through value_or. A healthy file of 5000 bytes still gives 4096 and then 904 bytes, and the same 5000 bytes come back.

The smallest remedy would be to test file.bad() after the loop. I prefer the C stdio calls, because the message needs a reason as well as the fact of a failure. The present comment already notes that a failed stream open need not set errno, and a failed stream read is no better in that respect. On POSIX systems fopen and fread do set errno, and ferror separates an error from the end of the file without any inference from gcount. I still clear errno before each call and keep a fallback, since the language standard alone does not promise a value: ENOENT for the open, as now, and EIO for the read.

Another possibility is to check up front that the path is a regular file. That would catch the directory, but it would also refuse a pipe or a device, which the present code accepts; the remark about an endless file suggests that such paths are expected. It would also do nothing for a read that fails halfway. Checking the read itself covers both cases with one test and refuses nothing that can be read.

The loop becomes a do-while that continues as long as fread fills the buffer. A short count means either the end or an error, and ferror is consulted before the bytes are appended, so no bytes from a failed call reach text. A file of exactly 4096 bytes takes one more fread that returns 0 and then ends, which appends nothing. An empty file gives 0 on the first call without an error, so it still reaches the "is empty" message, which is now true whenever it is printed. The size check stays inside the loop after the append, so its comment about being at most one chunk past the limit still holds.

The open file now needs an owner, because there are several early returns after the fopen. A unique_ptr with a small FileCloser does that, and the deleter does not run when fopen returns null. The choice between errno and the fallback is needed in two places, so it moves into FileErrorText, and the explanation of why errno is cleared first moves there with it. The wording of the "cannot open" message does not change.

A test should pin down the directory case: a temporary directory named once by the option and once by the variable must give an empty result, with a console line that says "cannot read" and names the setting. It is also worth having files of 4096 and 5000 bytes that must come back byte for byte, because the end of the loop now depends on the count. A read that breaks off in the middle is hard to provoke portably, so I would leave that case to review; it goes through the same ferror branch as the directory.

@@ -2,14 +2,16 @@
  * Finds the engine key that the program trusts, looking at the command-line option, then the
  * environment variable, then the built-in key. The first source that is present decides alone: if
  * its value cannot be used, the result is empty and no later source is tried. ValueToPem turns an
- * option or variable value into key text, either directly or by reading the file it names.
+ * option or variable value into key text, either directly or by reading the file it names. A file
+ * counts only when it was read to its end: a failed read gives no key text, whatever came before it.
  */
 #include "oxel/transport/engine_key_settings.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <iterator>
+#include <memory>
 
 #include "oxel/core/logger.h"
 #include "oxel/transport/options.h"
@@ -19,6 +21,19 @@
 
 #include "oxel_engine_server_key_default.inc"
 
+// Closes the key file on every way out of ValueToPem.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The system's reason for the file call that just failed, or the text of `fallback` when the call
+// left none. The caller sets errno to 0 before the call: the language does not require a failed call
+// to set it, and an old value would then be reported as the reason.
+const char* FileErrorText(int fallback) {
+  const int error = errno != 0 ? errno : fallback;
+  return std::strerror(error);
+}
+
 std::optional<std::string> ValueToPem(const std::string& value, const char* source) {
   if (value.empty()) {
     log::LogOnConsole(log::Severity::kError, "the trusted engine server key given by %s is empty", source);
@@ -27,22 +42,29 @@
   // Key text is never taken for a path, also with something before its first line (a line break or
   // spaces a paste left): a failed open would print it.
   if (value.find("-----BEGIN") != std::string::npos) return value;
-  // Cleared first because a failed stream open need not set errno; an old value would then be
-  // reported as the reason.
   errno = 0;
-  std::ifstream file(value, std::ios::binary);
+  const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(value.c_str(), "rb"));
   if (!file) {
-    const int error = errno != 0 ? errno : ENOENT;
     log::LogOnConsole(log::Severity::kError, "cannot open the trusted engine server key file '%s' given by %s: %s",
-                      value.c_str(), source, std::strerror(error));
+                      value.c_str(), source, FileErrorText(ENOENT));
     return std::nullopt;
   }
   std::string text;
   char buffer[4096];
-  // The last read usually fails for want of a full buffer yet still delivers bytes, hence the
-  // gcount test. A file of 5000 bytes gives 4096, then 904, then 0, which ends the loop.
-  while (file.read(buffer, sizeof(buffer)) || file.gcount() > 0) {
-    text.append(buffer, static_cast<size_t>(file.gcount()));
+  size_t count = 0;
+  // A count below the full buffer means the end of the file or an error, and ferror tells which. A
+  // file of 5000 bytes gives 4096, then 904, which ends the loop.
+  do {
+    errno = 0;
+    count = std::fread(buffer, 1, sizeof(buffer), file.get());
+    // What was read before the error is dropped: the start of a key is not the key. A directory is
+    // refused here too, as Linux lets it be opened and fails only the read.
+    if (std::ferror(file.get()) != 0) {
+      log::LogOnConsole(log::Severity::kError, "cannot read the trusted engine server key file '%s' given by %s: %s",
+                        value.c_str(), source, FileErrorText(EIO));
+      return std::nullopt;
+    }
+    text.append(buffer, count);
     // Checked after every chunk, so an endless or huge file is dropped at most one chunk past the
     // limit.
     if (text.size() > kMaxServerKeyFileSize) {
@@ -51,7 +73,7 @@
                         source, kMaxServerKeyFileSize);
       return std::nullopt;
     }
-  }
+  } while (count == sizeof(buffer));
   if (text.empty()) {
     log::LogOnConsole(log::Severity::kError, "the trusted engine server key file '%s' given by %s is empty",
                       value.c_str(), source);
